An animated picture plays slower than its file says, because every late wake-up of the playing thread is added to the running time. Keep the animation to the total of its frames' display times, without racing through frames after a long hold-up.

Run waits for the frame's delay with wait_for, then advances frame_ and invalidates the window, and only then begins the next wait. Each wait is therefore measured from the moment the thread reaches it. The scheduler's wake-up latency and the time spent in InvalidateRect are added to every frame and never recovered, so the error grows for as long as the picture plays. It matters most for short delays, where a millisecond or two is a noticeable share of the frame.

I keep a running due time on steady_clock and wait with wait_until. Each frame's delay is added to the previous due time, not to the current time, so a late wake-up shortens the next wait. Subtracting a measured overhead from each delay would also reduce the error, but it would miss the lateness of the wake-up itself. The predicate on stop_ stays the same, so a notification still ends the wait at once, and the 10 ms minimum stays too. That minimum now sets the spacing of due times, so a frame that appears late can be on show for less than 10 ms. The delay still goes through std::max, so I include algorithm directly and do not rely on another header to bring it in.

Take frames of 50 ms, with each change happening 2 ms late. The present loop changes frames at about 52, 104 and 156 ms, and the hundredth change comes at about 5200 ms. With due times of 50, 100 and 150 ms, the changes come at about 52, 102 and 152 ms, and the hundredth at about 5002 ms.

A fixed schedule needs care when the process is suspended or starved. If the change due at 100 ms happens at 400 ms, the next due time would be 150 ms, and the loop would run through several frames without waiting. When the new due time has already passed, I restart the schedule from now, so the next change is due at 450 ms. A test should compare the time of many frame changes with the sum of their delays, using a generous tolerance, and check that Stop still returns promptly during a long delay.

@@ -1,6 +1,7 @@
 // The animated-picture kit over the frames of the drawing library.
 #include "platform/controls/picture.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/controls/paint.h"
@@ -49,13 +50,23 @@
 }
 
 void CPictureEx::Run() {
+  using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(m_);
+  // When the current frame is to give way to the next one.
+  auto due = Clock::now();
   while (!stop_) {
     // At least 10 ms, so a frame with no delay does not spin the loop.
-    int delay = std::max(frames_.Delay(frame_), 10);
+    const std::chrono::milliseconds delay(std::max(frames_.Delay(frame_), 10));
+    // Counted from when this frame was due, not from when the thread woke for it, so a late
+    // wake-up shortens the next wait and does not slow the whole animation.
+    due += delay;
+    // This frame's time is already over, as after a suspended process: go on from now rather than
+    // race through the frames that were missed.
+    const auto now = Clock::now();
+    if (due <= now) due = now + delay;
     // True only once stop_ is set; a timeout gives false and moves on. The wait releases the lock,
     // so Stop can get in.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(delay), [this] { return stop_; })) break;
+    if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
     frame_ = (frame_ + 1) % std::max(1, frames_.FrameCount());
     // The window's own thread paints the frame.
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
